When a measurement run ends on a mains failure, a tripped EHT, rain or a hardware fault, the operator gets a result code but no plain statement of how far the run had come. An EHT that trips during the reverse scan calls for a different check than one that is off before the first dark. The information box should say in which part of the run it ended, for what reason, and for which scheduled centre. Filed runs, plain operator halts and missed centres should get no such line. Results and fault codes stay as they are.

I start from what a run hands back when it does not finish. `MeasureRun` returns `result` and `analogError`; 1, 2 and 3 stand for mains failure, EHT tripped and rain, and 5 is a hardware fault whose `analogError` is the code plus an offset for the phase. So a hardware fault does carry its phase, but only as a number the operator has to look up. Mains failure, a tripped EHT and rain carry no phase at all.

The cause is in `Sequence`. It is one chain of calls joined with `&&`, from `Park()` to `CentreCheck()`, and it gives back a single bool. When the chain stops, `Execute` knows that some phase returned false, but it cannot tell which one. Unless the operator halted the run, it goes straight on to `TidyUp()` and `ShowDiagnosticErrors()`, and neither of these calls receives the name of a phase.

The missing knowledge is therefore the current phase, and the run itself has to keep it. I add a small enumeration, `RunPhase`, and a member `phase_` that always holds the phase last entered. When the run ends early, `phase_` is already the answer, and no phase needs to pass anything back through its return value.

I considered reading the phase from the text that `Report` puts on the log line, since phases announce themselves there, for example with "SECOND DARK MEASUREMENT IN PROGRESS". That text is meant for display and can be blanked or replaced while a phase still has checks to make, so it is a poor source. I also considered decoding `analogError`, but that helps only with result 5 and would leave out mains, EHT and rain, where the information is missing altogether.

To set `phase_` I prefer the chain in `Sequence` over an assignment at the top of every phase function. A helper, `EnterPhase`, takes the phase and a pointer to the member function, stores the first and calls the second. The chain keeps its order and its short-circuit evaluation, and the pairing of names and functions can be read in one place.

Two links of the chain stay plain calls. `Scans()` covers two scans, and the operator wants to know which of them was running, so `Scan` sets `phase_` itself from `forward`. `CentreCheck()` needs no phase, because a missed centre already gets its own advice on the information box under `kCentreMissedPrefix`, and a second line about the same event would only be noise.

The step that settles the PMT and takes the second dark also has two parts worth separating. It is entered as `RunPhase::Settling`, and `phase_` becomes `RunPhase::SecondDark` where the second dark is announced. A fault of the grating move before the wait is then not blamed on the dark itself.

The halt branch in `Execute` is the least obvious case. After an operator halt the gratings are moved to `WaveDark`, and if that move fails the result changes from -1 to 5 with offset 6500. Without further care, `phase_` would still name the phase in which the operator pressed halt, which is wrong for this fault. So the branch sets `RunPhase::HaltReturn` before the move. If the move succeeds, the result stays -1 and no line is written, since the operator knows who stopped the run.

The line goes out through `ShowInfoLine`, which places it below what the box shows and replaces an earlier line with the same prefix. A rainy afternoon thus leaves one line and not a dozen. Because that line can outlive the run it describes, it names the run by its scheduled centre, using `TimestampToTheSecond` on `CentreDate` and `CentreTime`. I do not clear it when a new run starts, because an operator who comes back later still wants to learn why an earlier run is missing. Other code that sets the whole text of the box can still replace it, as it can any other note.

As a first example, take a run centred on 2002 09 19 at 12:05:07 whose EHT is found off at the end of the reverse scan. Today the caller gets result 2, and `Execute` adds no explanation before the tidy-up. With the change the result is still 2, and the box also gains "RUN ENDED IN THE REVERSE SCAN: EHT TRIPPED (CENTRE 2002 09 19  12 05 07)".

As a second example, suppose the operator halts the same run and the move to the dark wavelength then returns code 30. Today that gives result 5 and `analogError` 6530, and the reader must know what 6500 means. Both values stay the same, and the box now says "RUN ENDED IN THE MOVE TO THE DARK WAVELENGTH AFTER A HALT: HARDWARE FAULT 6530 (CENTRE 2002 09 19  12 05 07)".

The wording "ended in" is deliberate. The status inputs are probably looked at only at certain points of a run, so a mains failure can begin somewhat earlier than the check that finds it. The line states where the run stopped, which is always true, and does not claim to know the moment the supply failed. I write it before `TidyUp()` so that the operator does not have to wait for the interface to be put back first, and `ShowDiagnosticErrors()` still adds its failures after it.

The change touches neither the run's results nor its record. `EndingCause` gives an empty text for results 0, -1 and 4, and `ShowEnding` returns without touching the console then. `EnterPhase` only stores a value before the same call as before, so the hardware sees the same sequence of operations. What does need checking is whether any test compares the whole text of `Text_Info` after a run that ended with 1, 2, 3 or 5, because the box now holds one more line there.

Tests should pin down the exact line for an EHT trip in each of the two scans, for rain at the hatch, and for a fault in the move after a halt. They should also check that a second failed run replaces the line of the first. The silent cases deserve the same attention: a filed run, a halt whose move succeeds and a missed centre must not produce a line starting with "RUN ENDED IN THE ". Each of these tests should assert `result` and `analogError` as well, so that the new text is shown to leave them alone.

@@ -36,6 +36,71 @@
                               static_cast<double>(values.size());
 }
 
+// How the information box begins the note of a run that ended early:
+// "RUN ENDED IN THE REVERSE SCAN: EHT TRIPPED (CENTRE 2002 09 19  12 05 07)".
+constexpr const char* kRunEndedPrefix = "RUN ENDED IN THE ";
+
+// The parts of a run that the note of an early end tells apart.
+enum class RunPhase {
+  Park,
+  DarkMove,
+  Hatch,
+  FirstDark,
+  ReverseScan,
+  ForwardScan,
+  Settling,
+  SecondDark,
+  NoEHTDark,
+  ClosingChecks,
+  HaltReturn,  // the move to the dark wavelength once the operator halted
+};
+
+const char* PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Park:
+      return "PARK";
+    case RunPhase::DarkMove:
+      return "MOVE TO THE DARK WAVELENGTH";
+    case RunPhase::Hatch:
+      return "HATCH OPENING";
+    case RunPhase::FirstDark:
+      return "FIRST DARK";
+    case RunPhase::ReverseScan:
+      return "REVERSE SCAN";
+    case RunPhase::ForwardScan:
+      return "FORWARD SCAN";
+    case RunPhase::Settling:
+      return "SETTLING BEFORE THE SECOND DARK";
+    case RunPhase::SecondDark:
+      return "SECOND DARK";
+    case RunPhase::NoEHTDark:
+      return "NO-EHT DARK";
+    case RunPhase::ClosingChecks:
+      return "CLOSING CHECKS";
+    case RunPhase::HaltReturn:
+      break;
+  }
+  return "MOVE TO THE DARK WAVELENGTH AFTER A HALT";
+}
+
+// What ended a run with this result. Empty for the results that get no note:
+// a filed run, the operator's own halt, and a missed centre, which has its
+// own advice.
+std::string EndingCause(int16_t result, int16_t analogError) {
+  switch (result) {
+    case 1:
+      return "MAINS FAILURE";
+    case 2:
+      return "EHT TRIPPED";
+    case 3:
+      return "RAIN";
+    case 5:
+      return "HARDWARE FAULT " + std::to_string(analogError);
+    default:
+      return std::string();
+  }
+}
+
 class Run {
  public:
   Run(Program& p, InterfaceState& state, RunRecord& record, int16_t& result, int16_t& analogError)
@@ -54,6 +119,8 @@
     if (Sequence()) {
       PackRecordHeader(record_, p_, state_, stats_);
     } else if (result_ == -1) {
+      // A fault from here on belongs to this move, not to the halted phase.
+      phase_ = RunPhase::HaltReturn;
       int16_t code = 0;
       MoveGratings(p_, state_, 0, m_.WaveDark, 0.0f, 0.0f, code);
       if (code != 0) {
@@ -61,6 +128,7 @@
         result_ = 5;
       }
     }
+    ShowEnding();
     TidyUp();
     ShowDiagnosticErrors();
   }
@@ -124,6 +192,22 @@
     Control& info = p_.console.Text_Info;
     const std::string shown = info.Text();
     info.SetText(shown.empty() ? diagnosticErrors_.substr(2) : shown + diagnosticErrors_);
+  }
+  // Runs one phase of the sequence, remembered as the one the run is in.
+  bool EnterPhase(RunPhase phase, bool (Run::*step)()) {
+    phase_ = phase;
+    return (this->*step)();
+  }
+  // A run that ended early says in which phase and why. The note may stay on
+  // the information box while later runs are made, so it names its run by the
+  // scheduled centre.
+  void ShowEnding() {
+    const std::string cause = EndingCause(result_, analogError_);
+    if (cause.empty()) return;
+    const std::string line = std::string(kRunEndedPrefix) + PhaseName(phase_) + ": " + cause +
+                             " (CENTRE " +
+                             TimestampToTheSecond(state_.CentreDate, state_.CentreTime) + ")";
+    ShowInfoLine(p_.console, kRunEndedPrefix, line);
   }
   void DarkTable() {
     count_ = m_.SpectSize;
@@ -137,8 +221,16 @@
     if (RunWatcher* w = p_.runWatcher) w->RunStarted(m_.SpectSize);
     p_.console.Frame_AnalogData.SetVisible(true);
     p_.console.Command_DisplayStatus.SetVisible(true);
-    return Park() && DarkMoveAndStatus() && Hatch() && FirstDark() && Scans() &&
-           SettleAndSecondDark() && NoEHTDark() && ClosingChecks() && CentreCheck();
+    // Each scan enters its own phase, and a missed centre has its own note.
+    return EnterPhase(RunPhase::Park, &Run::Park) &&
+           EnterPhase(RunPhase::DarkMove, &Run::DarkMoveAndStatus) &&
+           EnterPhase(RunPhase::Hatch, &Run::Hatch) &&
+           EnterPhase(RunPhase::FirstDark, &Run::FirstDark) &&
+           Scans() &&
+           EnterPhase(RunPhase::Settling, &Run::SettleAndSecondDark) &&
+           EnterPhase(RunPhase::NoEHTDark, &Run::NoEHTDark) &&
+           EnterPhase(RunPhase::ClosingChecks, &Run::ClosingChecks) &&
+           CentreCheck();
   }
 
   // Parks the gratings first when the settings ask for it or they are not
@@ -225,6 +317,7 @@
     StartFreeRun(p_, state_);
     WaitInRun(p_, m_.WaitDark * maxSignal_ / 10.0f);
 
+    phase_ = RunPhase::SecondDark;
     Report("SECOND DARK MEASUREMENT IN PROGRESS");
     if (!Scanned(Dark(), 5500)) return false;
     stats_.secondDark = DarkRangeStatistics(m_, buffers_.SignalSeries());
@@ -299,6 +392,7 @@
 
   bool Scan(int16_t direction) {
     const bool forward = direction == 1;
+    phase_ = forward ? RunPhase::ForwardScan : RunPhase::ReverseScan;
     Report(forward ? "FORWARD SCAN IN PROGRESS" : "REVERSE SCAN IN PROGRESS");
     DateRecord date;
     TimeRecord time;
@@ -376,6 +470,7 @@
   double reverseStart_ = 0.0, reverseEnd_ = 0.0, forwardStart_ = 0.0, forwardEnd_ = 0.0;
   float maxSignal_ = 0.0f;
   float timeError_ = 0.0f;
+  RunPhase phase_ = RunPhase::Park;  // the phase last entered
   std::string diagnosticErrors_;  // each failure after a CR LF
 };
 
